In the test for swaps, removals and resyncs, both chain changes repeat the same undo step, input-wiring calls and publishing by hand, including the end-of-series flag. State that sequence once, so each case shows just its new links. All checks stay as they are.

The test changes the audio chain twice, and both times it opens an EasyBackup, calls setInputTrackId on input 0 of one or more effects, and announces EditModification(5). The only real difference between the two blocks is which node is fed from which id. The last argument of setInputTrackId is also set by hand: it has to be true on the final call of a series and false before that. That is easy to get wrong when a link is added or reordered.

I put the sequence in a local lambda, rewire, which takes a list of pairs: the node, then the id that feeds its input 0. It derives the end-of-series flag by checking whether the pair is the last in the list. A lambda that takes a callback would also share the backup step and the announcement, but every caller would still spell out input 0 and the flag. I keep the lambda inside the test because it serves these two changes and needs only the fixture's edit and fx.

For the swap, the present calls pass kGain to the reverb with false, kEqualiser to the gain with false, and source to the equaliser with true. The list of those three pairs gives the same calls in the same order with the same flags. For the removal, the list holds the single pair kEqualiser and kDialogue. That pair is both first and last, so its flag is true, as it is now.

Two points of timing matter. The gain's source must still be read before rewire runs, because the second link replaces it, so that line stays ahead of the call. The EasyBackup must also close before the expectations, since announced changes are published when the outermost step closes. It now closes when the lambda returns, which is still before r.swapped and r.removed are checked. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -74,16 +74,21 @@
     Recorder r;
     monitor->registerForChangeNotifications(&r, true);
 
+    // Feeds input 0 of each pair's first node from its second id, as one series in one backup
+    // step, and announces a change of connections (5).
+    const auto rewire = [this](const std::vector<std::pair<IdStamp, IdStamp>>& links) {
+        EasyBackup step(edit);
+        for (const auto& link : links)
+            fx(link.first)->setInputTrackId(0, link.second, &link == &links.back());
+        edit->addModification(EditModifications(EditModification(5)), true);
+    };
+
     // Equaliser and gain change places.
     {
         // The gain's source is saved first, because the gain is rewired before the equaliser takes
         // that source over. All three rewirings sit in one backup step.
         const IdStamp source = fx(kGain)->getInputTrackId(0);
-        EasyBackup step(edit);
-        fx(kReverb)->setInputTrackId(0, kGain, false);
-        fx(kGain)->setInputTrackId(0, kEqualiser, false);
-        fx(kEqualiser)->setInputTrackId(0, source, true);
-        edit->addModification(EditModifications(EditModification(5)), true);
+        rewire({{kReverb, kGain}, {kGain, kEqualiser}, {kEqualiser, source}});
     }
     EXPECT_EQ(r.swapped, 1);
     ASSERT_EQ(r.changes.size(), 1u);
@@ -101,13 +106,9 @@
     EXPECT_TRUE(r.changes.back().changed);
 
     // The gain leaves the chain.
-    {
-        EasyBackup step(edit);
-        // Feeding the equaliser straight from the dialogue leaves the gain out, which is reported
-        // as one removal and leaves three components.
-        fx(kEqualiser)->setInputTrackId(0, kDialogue, true);
-        edit->addModification(EditModifications(EditModification(5)), true);
-    }
+    // Feeding the equaliser straight from the dialogue leaves the gain out, which is reported
+    // as one removal and leaves three components.
+    rewire({{kEqualiser, kDialogue}});
     EXPECT_EQ(r.removed, 1);
     EXPECT_EQ(r.changes.back().removed.size(), 1u);
     EXPECT_EQ(monitor->getNumComponents(CompoundEffectMonitor::kAudioComponent), 3u);
